The operator socket tests check several refusals but leave the matching accepted cases open. A message of exactly 64 KiB is only announced and never delivered, and the nesting check sits two levels above the limit of 16. The lowest whole number and a valid text argument are not accepted anywhere, and a missing text is not tried. Failure answers, and bodies that are no answer, are unchecked too. So are decoding a length directly, the highest possible length, and text that is not valid UTF-8. Please cover these cases, so that a shifted limit or a broken answer fails the tests. The program itself should not change.

The operator socket carries messages as a 4-byte little-endian length followed by a JSON object, and both the server and qmctl depend on the same functions for that. The present checks lean towards refusals: a length one past the limit, a request nested too deeply, a name that is a number. A refusal alone does not locate a limit, because a stricter implementation refuses the same input. I want the accepted neighbour of each limit next to the refusal, plus the answer side that qmctl relies on.

The length limit shows this most clearly. The bytes 00 00 01 00 announce 65536, and the present check expects kNeedMore because no body follows. The bytes 01 00 01 00 announce 65537 and give kOversized. Nothing there shows that a body of 65536 bytes is actually handed over once it arrives. An implementation that waits correctly and then mishandles the full body would satisfy both of those checks.

To close that, I compose a real message of exactly kMaxOperatorMessage bytes instead of gluing a header onto arbitrary bytes. The compact object {"name":""} takes 11 bytes, so a filling of 65525 characters brings the body to 65536 and the frame to 65540. The header must then read 00 00 01 00. With the last byte withheld the cut must give kNeedMore. With the whole frame it must give kMessage, a body of 65536 bytes and an empty view. Going through ComposeOperatorFrame means that the composing side is held to the same limit as the cutting side.

The length decoding deserves a direct check as well. The frame for {"command":"who"} starts with 11 00 00 00, so only its lowest byte carries a value and the order of the upper bytes goes untested at that point. Calling DecodeOperatorLength on 01 02 03 04 must give 0x04030201, which places every byte. Four FF bytes must give 0xFFFFFFFF, and the same four bytes given to CutOperatorFrame must be kOversized. That last case matters because a length treated as signed would become -1 and could slip under the limit.

Nesting has a similar gap, but from the other direction. The present input puts 17 arrays inside an object, which makes 18 levels, and expects the text about nesting deeper than 16 levels. If the limit moved to 17, that input would still be refused with the same text, and the check would stay green. I add the two inputs that touch the limit: 16 arrays inside the object make 17 levels and must be refused, while 15 arrays make 16 levels and must parse with the command "who". The header describes kMaxOperatorNesting as the depth beyond which a message is refused, so both expectations follow from it. Both inputs name a command, so the only difference between them is the depth.

For whole numbers, 255 is accepted today as the upper bound of the range from 1 to 255. Zero is refused, but a comparison that also excluded 1 would go unnoticed, so 1 gets its own check and value must become 1. TextArgument has only the refusal of {"name":4}. I add a successful reading of "arena" and a request without the field. For the missing field I clear error first and require only that it is no longer empty. The header promises that error is set in that case, but not that the wording matches the one for a wrong type, and I would rather not fix a text that I have only inferred.

The accepted text is plain ASCII on purpose. Whether TextArgument leaves a text in UTF-8 or converts it still has to be checked, and a non-ASCII name would tie this case to that question. The conversions between Latin-1 and UTF-8 have their own checks, so nothing is lost by keeping the argument simple.

ComposeOperatorFrame also promises that text which is not valid UTF-8 is replaced rather than thrown on. The existing round trip converts the bytes with Latin1ToUtf8 first, so it never reaches that promise. I compose the raw bytes "Caf\xE9", parse the body back and pass the name through Utf8ToLatin1, expecting "Caf?". The replacement is probably U+FFFD, which lies outside Latin-1 and so becomes one '?'. Comparing after the conversion avoids depending on which replacement character is used.

Failure answers get a test of their own, because they are what qmctl has to read when a command goes wrong. OperatorFailure("no such player") is composed, cut and parsed, and must come back with ok false and the same error text. I compare the two fields rather than the serialized body, so key order does not matter. ParseOperatorAnswer must then return false for a cut-off object, an array, a string and a number, since the header says that it is false for anything that is not a JSON object.

One thing I deliberately leave out is a message with an announced length of zero. The header does not say whether that is an empty message or something else, so any expectation would be a guess. The cases I add use only functions and constants that the header already declares, and the present checks stay as they are. The comment at the top of the tests should also mention the limits and the failure answers, since it summarizes what is covered.

@@ -1,5 +1,6 @@
 // The operator socket's framing and texts: lengths little-endian, cuts that take exactly one
-// message, and the clients' single-byte texts carried as UTF-8 and back.
+// message, limits that let the largest allowed message through, failure answers as qmctl reads
+// them, and the clients' single-byte texts carried as UTF-8 and back.
 #include <nlohmann/json.hpp>
 
 #include <gtest/gtest.h>
@@ -14,6 +15,11 @@
   // The compact body {"command":"who"} is 17 bytes, behind a 4-byte length header.
   ASSERT_EQ(one.size(), 4u + 17u);
   EXPECT_EQ(one.substr(0, 4), std::string("\x11\x00\x00\x00", 4));
+  // Each byte has its own place, and the top bit of the last one is not a sign.
+  const uint8_t ascending[kOperatorLengthSize] = {0x01, 0x02, 0x03, 0x04};
+  EXPECT_EQ(DecodeOperatorLength(ascending), 0x04030201u);
+  const uint8_t highest[kOperatorLengthSize] = {0xFF, 0xFF, 0xFF, 0xFF};
+  EXPECT_EQ(DecodeOperatorLength(highest), 0xFFFFFFFFu);
   const std::string two = ComposeOperatorFrame(nlohmann::json{{"command", "stats"}, {"player", 3}});
   const std::string stream = one + two;
   std::string body;
@@ -37,6 +43,23 @@
   EXPECT_EQ(CutOperatorFrame(limit, body), FrameCut::kNeedMore);
   std::string_view over("\x01\x00\x01\x00", 4);
   EXPECT_EQ(CutOperatorFrame(over, body), FrameCut::kOversized);
+  std::string_view highest_length("\xFF\xFF\xFF\xFF", 4);
+  EXPECT_EQ(CutOperatorFrame(highest_length, body), FrameCut::kOversized);
+}
+
+TEST(OperatorFramesTest, AMessageOfExactlyTheLimitIsComposedAndCutWhole) {
+  // The compact body {"name":""} is 11 bytes; the filling makes up the rest.
+  const std::string filling(kMaxOperatorMessage - 11, 'x');
+  const std::string largest = ComposeOperatorFrame(nlohmann::json{{"name", filling}});
+  ASSERT_EQ(largest.size(), kOperatorLengthSize + kMaxOperatorMessage);
+  EXPECT_EQ(largest.substr(0, 4), std::string("\x00\x00\x01\x00", 4));
+  std::string body;
+  std::string_view part(largest.data(), largest.size() - 1);
+  EXPECT_EQ(CutOperatorFrame(part, body), FrameCut::kNeedMore);
+  std::string_view whole(largest);
+  ASSERT_EQ(CutOperatorFrame(whole, body), FrameCut::kMessage);
+  EXPECT_EQ(body.size(), kMaxOperatorMessage);
+  EXPECT_TRUE(whole.empty());
 }
 
 TEST(OperatorFramesTest, RequestsNeedAnObjectWithACommandAndArgumentsInRange) {
@@ -47,6 +70,14 @@
   // Seventeen nested arrays inside the object make 18 levels, past the limit of 16.
   EXPECT_EQ(ParseOperatorRequest(R"({"a":)" + std::string(17, '[') + std::string(17, ']') + "}", request).error,
             "the message nests deeper than 16 levels");
+  // The object is a level itself: sixteen arrays inside it are one too many, fifteen just fit.
+  const auto nested = [](size_t arrays) {
+    return R"({"command":"who","a":)" + std::string(arrays, '[') + std::string(arrays, ']') + "}";
+  };
+  EXPECT_EQ(ParseOperatorRequest(nested(16), request).error, "the message nests deeper than 16 levels");
+  const auto deepest = ParseOperatorRequest(nested(15), request);
+  ASSERT_TRUE(deepest.ok) << deepest.error;
+  EXPECT_EQ(deepest.command, "who");
   // Brackets inside a text are text.
   const auto parsed = ParseOperatorRequest(R"({"command":"create","name":"[[[[[[[[[[[[[[[[[[[[x"})", request);
   ASSERT_TRUE(parsed.ok) << parsed.error;
@@ -63,9 +94,18 @@
   // The upper bound is inclusive.
   EXPECT_TRUE(IntArgument(nlohmann::json::parse(R"({"player":255})"), "player", 1, 255, value, error));
   EXPECT_EQ(value, 255);
+  // So is the lower one.
+  EXPECT_TRUE(IntArgument(nlohmann::json::parse(R"({"player":1})"), "player", 1, 255, value, error));
+  EXPECT_EQ(value, 1);
   std::string text;
   EXPECT_FALSE(TextArgument(nlohmann::json::parse(R"({"name":4})"), "name", text, error));
   EXPECT_EQ(error, "\"name\" must be a text");
+  // A missing text is refused with an error too.
+  error.clear();
+  EXPECT_FALSE(TextArgument(nlohmann::json::parse("{}"), "name", text, error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_TRUE(TextArgument(nlohmann::json::parse(R"({"name":"arena"})"), "name", text, error));
+  EXPECT_EQ(text, "arena");
 }
 
 TEST(OperatorFramesTest, SingleByteTextsTravelAsUtf8AndBack) {
@@ -88,6 +128,25 @@
   // substr(4) skips the length header, leaving only the JSON body.
   ASSERT_TRUE(ParseOperatorAnswer(std::string_view(frame).substr(4), back));
   EXPECT_EQ(Utf8ToLatin1(back["name"].get<std::string>()), all);
+  // A byte nobody converted to UTF-8 is replaced when composing, not thrown on.
+  const std::string raw = ComposeOperatorFrame(nlohmann::json{{"name", "Caf\xE9"}});
+  ASSERT_TRUE(ParseOperatorAnswer(std::string_view(raw).substr(4), back));
+  EXPECT_EQ(Utf8ToLatin1(back["name"].get<std::string>()), "Caf?");
+}
+
+TEST(OperatorFramesTest, FailureAnswersAreReadBackAndOnlyObjectsAreAnswers) {
+  const std::string frame = ComposeOperatorFrame(OperatorFailure("no such player"));
+  std::string_view view(frame);
+  std::string body;
+  ASSERT_EQ(CutOperatorFrame(view, body), FrameCut::kMessage);
+  nlohmann::json answer;
+  ASSERT_TRUE(ParseOperatorAnswer(body, answer));
+  EXPECT_FALSE(answer["ok"].get<bool>());
+  EXPECT_EQ(answer["error"].get<std::string>(), "no such player");
+  // An object cut off before its end, then JSON of other kinds.
+  for (const char* bad : {R"({"ok":true)", "[]", "\"ok\"", "7"}) {
+    EXPECT_FALSE(ParseOperatorAnswer(bad, answer)) << bad;
+  }
 }
 
 }  // namespace
